When OK refuses the environment text in the Game Runner dialog, the player gets one note naming one line by its number. The editor shows no line numbers, the cursor stays where it was, further bad lines turn up one OK at a time, and the note still complains after the line is corrected. A refused OK should mark every bad line in the text and put the cursor on the first. It should also offer a way to step to the next bad line. The note and marks should then keep up with the player's edits and vanish once the text is acceptable.

The present `accept` calls `ParseEnvironment(environment())` inside a try block. On `Error` it copies the message into `lblEnvironmentNote_`, shows the label, gives `mmoEnvironment_` the focus and returns without calling `QDialog::accept`. The refusal itself is right. What is weak is how little it helps the player to find and mend the line.

`ParseEnvironment` throws on a line that is not NAME=value, and its message names that line by number and text. A throw ends the parse, so one OK can report only one line. The memo is a plain `QPlainTextEdit` without wrapping and without line numbers, so with a long list the player has to count lines or search for the quoted text. Setting the focus does not move the cursor, which stays wherever the player last left it.

The note also goes stale. Nothing reacts to the memo's `textChanged`, and the comment beside the label says that the note keeps the last error until an OK succeeds. A player who has just corrected the line still sees a complaint about it, and has to press OK to learn whether the correction is good. That press closes the dialog if it is.

I keep `ParseEnvironment` on the whole text as the only judge of whether OK closes the dialog. A second set of rules here, such as a regular expression for names, could drift from the parser. To find the bad lines I hand each line to the same function on its own, which `BadLines` does. By its contract a line is judged by its own form and blank lines are skipped, so a line that fails alone is also bad in the full text. The line number inside such a single-line message would be wrong for every line after the first, so I use only the fact that it failed. The note keeps the message from the whole text, with the right number.

Marking needs positions in the document. Going through text blocks looks natural, but `toPlainText()` also turns a soft line separator, which Shift+Enter can insert, into a newline without starting a new block. Block numbers would then disagree with the parser's lines. The conversion replaces one character by one character, so an offset in the plain text is also a cursor position in the document. `BadLines` therefore returns begin and end offsets.

For the marks I use extra selections with a red wave underline. They leave the document and its undo history alone, so `environment()` returns what it would return without them. An underline also leaves the text and background colours untouched, which suits both light and dark palettes. A bad line is never blank, so there is always something to underline.

The cursor goes to the beginning of the bad line, and I do not select the line. A selection would be more striking, but the next key typed would replace the whole line, and the usual mistake is one wrong character in a long line. The beginning is also where the name stands, and a wrong name is one of the two ways a line fails.

Stepping needs a control, so I add a "Next Bad Line" button beside the note, visible exactly when the note is. It looks for the first bad line that begins after the cursor and wraps to the first one at the end. With the cursor at the beginning of a bad line, the strict comparison `line.begin > after` skips that line, so repeated clicks move on. `accept` passes -1, which lies before every offset, and so always lands on the first.

The button must not take over the Enter key. A `QPushButton` in a dialog is an auto-default button, and this one comes before the OK box in the focus chain, so it could become the default in place of OK. I switch `autoDefault` off for it. It starts hidden, like the note, so the dialog looks as it does now until an OK is refused.

I do not want to underline a line while it is first being typed, because every NAME=value is bad until the equals sign arrives. The check while editing therefore runs only while the note is showing, that is, after a refused OK. `isHidden()` on the label serves as that state. It reports the label's own hide flag, so it also works when the dialog itself is not on screen. Once the text is accepted, the note, the button and the marks go away, and a later mistake waits for the next OK.

The header declares members for the memo and the note but none for a button, and this work stays within the source file. The constructor's lambda can capture the button, while `accept` has to find it again. Widgets here carry object names, so `findChild` with a shared constant, `kNextBadLine`, is a safe way to do that. The caller reads only `runner()` and `environment()` and stores them, and neither of those is touched.

Take the text "A=1", "B 2", "C=3", "4D=5" on four lines, with the cursor at the end, offset 16. Today OK shows a note about line 2 and leaves the cursor at 16, beside a line that is also bad but goes unmentioned. With the new code `BadLines` gives the ranges 4 to 7 and 12 to 16, both are underlined, and the cursor moves to 4. The button moves it to 12, and a second click wraps back to 4.

Now the player turns "B 2" into "B=2". Today the note still complains about line 2. With the new code the intermediate text "B2" keeps line 2 marked, and as soon as "B=2" stands there the note names line 4 and only that line is underlined. Turning "4D=5" into "D=5" hides the note and the button and clears the underline, and OK then closes the dialog. If the whole text were ever refused while no single line was, the note would still appear, the memo would get the focus and the cursor would stay put.

The checks run per key only while the note is up, and each parses the text at most twice, which is negligible for a handful of variables. A test should pin down that a refused OK leaves the dialog open with two extra selections for the text above and the cursor at 4. It should also click the button twice to see 12 and then 4, and correct the lines one after the other to see the note change and then hide. Finally, it should check that typing a bad line before any OK marks nothing, and that good text is accepted at once.

@@ -3,7 +3,10 @@
  * read-only memos, wrapped labels and an OK/Cancel box. GameRunnerDialog shows the runner and
  * environment texts, which the caller reads back through runner() and environment() after exec.
  * Its accept first checks the environment with ParseEnvironment and closes only when that raises
- * no Error. CommandLineDialog copies a LaunchPlan's start into read-only fields and works out the
+ * no Error. Otherwise it underlines the lines that ParseEnvironment refuses, puts the cursor on
+ * the first of them and shows a note and a button that steps to the next one; note and marks then
+ * follow the player's edits until the text is good.
+ * CommandLineDialog copies a LaunchPlan's start into read-only fields and works out the
  * command text once, for the Copy button. GameReportDialog reads the log's last lines when it is
  * built and gives the Open button the caller's openLog callback.
  */
@@ -20,14 +23,26 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tesk {
 namespace {
+
+// The control name of the button that steps through the bad environment lines. The constructor
+// gives it, and GameRunnerDialog::accept finds the button by it.
+constexpr const char* kNextBadLine = "btnNextBadLine";
 
 QLineEdit* ReadOnlyLine(const char* name, const std::string& text, QWidget* parent)
 {
@@ -60,6 +75,91 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A line of the environment text that ParseEnvironment refuses: the positions in the memo's
+// document where the line begins and ends.
+struct BadLine {
+    int begin = 0;
+    int end = 0;
+};
+
+// ParseEnvironment's message against the text, or nothing when it accepts the text. The parsed
+// variables are thrown away; only whether parsing raises an Error matters here.
+std::optional<QString> EnvironmentProblem(const QString& text)
+{
+    try {
+        ParseEnvironment(PathFromQ(text));
+    } catch (const Error& error) {
+        return MessageToQ(error.what());
+    }
+    return std::nullopt;
+}
+
+// Every bad line of a memo's plain text, in order. Each line is parsed on its own, because
+// ParseEnvironment stops at the first bad line of a longer text. toPlainText keeps one character
+// for each character of the document, so an offset in the text is also a cursor position.
+std::vector<BadLine> BadLines(const QString& text)
+{
+    std::vector<BadLine> bad;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        if (EnvironmentProblem(text.mid(begin, end - begin)))
+            bad.push_back({static_cast<int>(begin), static_cast<int>(end)});
+        begin = end + 1;
+    }
+    return bad;
+}
+
+// Underlines the given lines and takes away earlier marks. Extra selections are only painted, so
+// neither the text nor its undo history changes.
+void MarkBadLines(QPlainTextEdit* memo, const std::vector<BadLine>& lines)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : lines) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(line.begin);
+        cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Checks the memo's text and brings the marks, the note and the button in line with the result.
+// True when the text is good; the note and the button are hidden then.
+bool ReviewEnvironment(QPlainTextEdit* memo, QLabel* note, QPushButton* nextBadLine)
+{
+    const QString text = memo->toPlainText();
+    const std::optional<QString> problem = EnvironmentProblem(text);
+    MarkBadLines(memo, problem ? BadLines(text) : std::vector<BadLine>());
+    note->setText(problem.value_or(QString()));
+    note->setVisible(problem.has_value());
+    nextBadLine->setVisible(problem.has_value());
+    return !problem;
+}
+
+// Puts the cursor at the beginning of the first bad line that begins after the position, or of the
+// first bad line of all when none does. The line is not selected, so that the next key typed does
+// not replace it.
+void GoToBadLine(QPlainTextEdit* memo, int after)
+{
+    const std::vector<BadLine> lines = BadLines(memo->toPlainText());
+    if (!lines.empty()) {
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [after](const BadLine& line) { return line.begin > after; });
+        if (found == lines.end())
+            found = lines.begin();
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(found->begin);
+        memo->setTextCursor(cursor);
+    }
+    memo->setFocus();
 }
 
 QLabel* WrappedLabel(const char* name, const QString& text, QWidget* parent)
@@ -96,16 +196,31 @@
     mmoEnvironment_->setTabChangesFocus(true);
     environmentLabel->setBuddy(mmoEnvironment_);
     // Starts empty and hidden. accept fills it with the parse error and shows it, and it stays
-    // visible with the last error until an OK that succeeds closes the dialog.
+    // visible, following the player's edits, until the text is good.
     lblEnvironmentNote_ = WrappedLabel("lblEnvironmentNote", QString(), this);
     lblEnvironmentNote_->hide();
+    auto* nextBadLine = Named(new QPushButton(QStringLiteral("Next Bad Line"), this), kNextBadLine);
+    // Not an auto-default button, so that Enter in the runner field keeps meaning OK.
+    nextBadLine->setAutoDefault(false);
+    nextBadLine->hide();
+    // A line is bad until its "=" is typed, so the text is checked during typing only while the
+    // note of a refused OK is showing.
+    connect(mmoEnvironment_, &QPlainTextEdit::textChanged, this, [this, nextBadLine] {
+        if (!lblEnvironmentNote_->isHidden())
+            ReviewEnvironment(mmoEnvironment_, lblEnvironmentNote_, nextBadLine);
+    });
+    connect(nextBadLine, &QPushButton::clicked, this,
+            [this] { GoToBadLine(mmoEnvironment_, mmoEnvironment_->textCursor().position()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(edtRunner_);
     layout->addWidget(environmentLabel);
     layout->addWidget(mmoEnvironment_);
-    layout->addWidget(lblEnvironmentNote_);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(lblEnvironmentNote_, 1);
+    noteRow->addWidget(nextBadLine, 0, Qt::AlignTop);
+    layout->addLayout(noteRow);
     layout->addWidget(OkCancel(this));
     setMinimumWidth(420);
 }
@@ -118,16 +233,13 @@
 
 void GameRunnerDialog::accept()
 {
-    try {
-        // The parsed variables are thrown away here; only whether parsing raises an Error matters.
-        // The caller takes the raw text from environment().
-        ParseEnvironment(environment());
-    } catch (const Error& error) {
-        lblEnvironmentNote_->setText(MessageToQ(error.what()));
-        lblEnvironmentNote_->show();
-        mmoEnvironment_->setFocus();
+    // This only checks the text; the caller takes it raw from environment().
+    auto* nextBadLine = findChild<QPushButton*>(QString::fromLatin1(kNextBadLine));
+    if (!ReviewEnvironment(mmoEnvironment_, lblEnvironmentNote_, nextBadLine)) {
+        // Every line begins after position -1, so this goes to the first bad one.
+        GoToBadLine(mmoEnvironment_, -1);
         // Returning without calling QDialog::accept keeps the dialog open, with focus on the bad
-        // text, so the player can correct it.
+        // line, so the player can correct it.
         return;
     }
     QDialog::accept();
